The region tests compare shapes with text pictures that always start at (0, 0) and end exactly at the shape's far edge. A stray cell just left of, above, right of or below the triangle, the ellipse or a combined region therefore goes unnoticed. The shifted copy and the clamped huge rectangle are checked by a few points only, and the plain rectangle's box is checked on two sides. Make these tests show the cells around the shape as well, check all four sides of the box, and pin where clamping ends. All existing checks must keep their meaning.

Picture takes a width and a height and samples from (0, 0), and its own comment admits that whatever lies outside width by height does not show. That would be harmless if the pictures were larger than the shapes, but they are not. The triangle and the ellipse are both drawn 6 by 6 and touch x = 0 and y = 0. The combining cases are drawn 6 by 3, which is exactly the extent of the union of the two sources. So the pictures verify the inside of the area and say nothing about its surroundings.

For a rasteriser, the surroundings are where mistakes are most likely. An inclusive right edge, a rounding slip on the first row or a span that starts one cell early all put cells immediately outside the expected area. Those are the errors that a picture test should catch, and the present window cuts them off.

Take the ellipse built with CreateEllipticRgn(0, 0, 6, 6). Suppose the region wrongly contained the cell (6, 2). Under the present lines x stops at 5, so row 2 still reads "######" and the comparison passes. If the picture runs from -1 to 6 in both directions, the expected row 2 is ".######." while the faulty region gives ".#######", and the test fails with a string that shows the extra cell.

The missing piece is a sampling area that can start anywhere, including at negative coordinates. I could add a margin parameter to the present signature, but a margin still ties the picture to the origin, which does not help with the huge rectangle, whose interesting edge lies near 32768. Passing a RECT solves both problems. The graphics types already define RECT with exclusive right and bottom, so the loops keep the same kind of bounds that they have now, and the type's convention matches the way the regions are described.

Another option is to leave Picture alone and add single PtInRegion probes around each shape. A full border around the 6 by 6 area is 28 cells, so that means either many probes or a choice of a few, and a choice is what leaves gaps today. Comparing GetRgnBox for the triangle or the ellipse is shorter, but a box cannot show which cell is wrong, and I would be assuming that the box is tight around the cells. The picture asks only which cells are inside, which is the question these tests are about.

For the triangle and the ellipse I use the view {-1, -1, 7, 7}, which gives eight rows of eight characters. The inner 6 by 6 cells must stay exactly what they are now, so no existing expectation is loosened. The triangle's first row changes from "#####." to ".#####..", and the comment about row y holding 5 - y cells is still true, because it speaks of region rows and not of lines in the string. The border cells have their centres outside the shapes, so they are all dots.

The combining test needs one view for all four modes, {-1, -1, 7, 4}, which is eight columns by five rows. For RGN_AND, the middle row becomes "...##...", because region columns 2 and 3 now sit at positions 3 and 4 of the string. RGN_XOR has ".##..##." in the same row. The expected result kinds do not change, since the combinations themselves do not. I declare the view next to the destination region, because the checks after the loop can use it too.

The shifted copy is the weakest spot in that test. It should cover x 2 to 5 and y 1 to 2, but after the shift the present lines ask only that it differs from a, contains (5, 2) and does not contain (0, 0). A copy that also covered x = 6 would pass all three. With the view, its rows would read "...#####" where "...####." is expected. The two point checks stay, since the comment beside them explains the shift well.

The same view is useful after a is subtracted from itself. At present only the returned kind, NULLREGION, is checked, so a function that returned the right kind but left old cells in the destination would pass. This is a real possibility to guard against, because the destination still holds the shifted copy at that moment. An all-dots picture settles it. I do not add a picture after the RGN_ERROR call, because nothing there says what the destination should hold after a failure, and a test should not invent that rule.

For the plain rectangle from (1, 1) to (3, 4), only box.left and box.bottom are compared. Swapped or wrong values in box.top and box.right would go unnoticed, so I check them as 1 and 3. The view {0, 0, 4, 5} already gives this rectangle a border of one cell, and three rows of ".##." between two empty rows state its whole shape at once.

The huge rectangle is meant to be clamped, and the region calls are documented to clamp coordinates to -32768 .. 32768. The present probes find 32767 inside and 40000 outside, so a right edge anywhere from 32768 to 40000 satisfies them. Reading the box pins all four sides to the documented limits. A view from 32766 to 32770 in both directions then confirms that membership agrees with the box at the far corner: 32766 and 32767 are inside, while 32768 and 32769 are outside, so the picture is two rows of "##.." followed by two rows of dots. It needs just sixteen probes.

I keep the pictures at that corner to the right and bottom side. The near side is covered by the box values of -32768. How PtInRegion treats a probe below the lower limit is not spelled out by the clamping rule, and I prefer not to fix an expectation that the documentation does not clearly give.

Two comments need attention. The one on Picture describes the fixed origin and becomes wrong, so it has to describe the view, its exclusive edges and why a border is worthwhile; its example of 21 characters for 6 by 3 still holds, because each row adds one newline. The description at the top should also mention that the pictures cover surrounding cells, so that nobody later trims the border as waste. Picture sits next to the tests that use it, and its calls all move to the new form together, so I see no reason to keep the width and height version beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the region calls of the GDI layer by asking which pixels a region contains. Rectangles,
  * polygons and ellipses are built, combined and shifted, then probed point by point or drawn as
- * text and compared with an expected picture. Each test deletes the regions it made. The combining
+ * text and compared with an expected picture, which also covers cells around the shape so that
+ * stray cells show. Each test deletes the regions it made. The combining
  * test reuses one destination region, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace tessera::plat {
 namespace {
 
-// Samples the region at integer points row by row, starting at (0, 0), so whatever lies outside
-// width by height does not show. A 6 by 3 picture has 21 characters, newlines included.
-std::string Picture(HRGN region, int width, int height) {
+// Samples the region at the integer points of the view, row by row; as in any RECT, right and
+// bottom are exclusive. A view one cell larger than the shape on each side also shows the cells
+// that the shape must not reach. A 6 by 3 view gives 21 characters, newlines included.
+std::string Picture(HRGN region, const RECT& view) {
     std::string out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out.push_back(PtInRegion(region, x, y) ? '#' : '.');
+    for (int y = view.top; y < view.bottom; ++y) {
+        for (int x = view.left; x < view.right; ++x) {
+            out.push_back(PtInRegion(region, x, y) ? '#' : '.');
+        }
         out.push_back('\n');
     }
     return out;
@@ -34,7 +38,15 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
     EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(Picture(r, {0, 0, 4, 5}),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
     DeleteObject(r);
 }
 
@@ -58,21 +70,27 @@
     // that edge, and counts as outside, so row y holds 5 - y cells.
     const POINT triangle[] = {{0, 0}, {6, 0}, {0, 6}};
     HRGN t = CreatePolygonRgn(triangle, 3, ALTERNATE);
-    EXPECT_EQ(Picture(t, 6, 6),
-              "#####.\n"
-              "####..\n"
-              "###...\n"
-              "##....\n"
-              "#.....\n"
-              "......\n");
+    // Both shapes fit in 6 by 6 cells; the view adds a border that has to stay empty.
+    const RECT view{-1, -1, 7, 7};
+    EXPECT_EQ(Picture(t, view),
+              "........\n"
+              ".#####..\n"
+              ".####...\n"
+              ".###....\n"
+              ".##.....\n"
+              ".#......\n"
+              "........\n"
+              "........\n");
     HRGN e = CreateEllipticRgn(0, 0, 6, 6);
-    EXPECT_EQ(Picture(e, 6, 6),
-              ".####.\n"
-              "######\n"
-              "######\n"
-              "######\n"
-              "######\n"
-              ".####.\n");
+    EXPECT_EQ(Picture(e, view),
+              "........\n"
+              "..####..\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "..####..\n"
+              "........\n");
     DeleteObject(t);
     DeleteObject(e);
 }
@@ -82,6 +100,9 @@
     HRGN b = CreateRectRgn(2, 1, 6, 3);
     // CombineRgn writes into an existing region, so an empty one is made first.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // The two sources together span 6 by 3 cells; the view adds a border of one cell, so region
+    // column 0 is the second character of a picture row.
+    const RECT view{-1, -1, 7, 4};
     struct Case {
         int mode;
         const char* picture;
@@ -90,14 +111,14 @@
     // The sources share only cells 2 and 3 of row 1, which is why the intersection alone is a
     // single rectangle.
     const Case cases[] = {
-        {RGN_AND, "......\n..##..\n......\n", SIMPLEREGION},
-        {RGN_OR, "####..\n######\n..####\n", COMPLEXREGION},
-        {RGN_XOR, "####..\n##..##\n..####\n", COMPLEXREGION},
-        {RGN_DIFF, "####..\n##....\n......\n", COMPLEXREGION},
+        {RGN_AND, "........\n........\n...##...\n........\n........\n", SIMPLEREGION},
+        {RGN_OR, "........\n.####...\n.######.\n...####.\n........\n", COMPLEXREGION},
+        {RGN_XOR, "........\n.####...\n.##..##.\n...####.\n........\n", COMPLEXREGION},
+        {RGN_DIFF, "........\n.####...\n.##.....\n........\n........\n", COMPLEXREGION},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-        EXPECT_EQ(Picture(out, 6, 3), c.picture) << c.mode;
+        EXPECT_EQ(Picture(out, view), c.picture) << c.mode;
     }
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(out, a));
@@ -106,7 +127,9 @@
     // Shifted by (2, 1), the copy covers x 2 to 5 and y 1 to 2, so (5, 2) is its last cell.
     EXPECT_TRUE(PtInRegion(out, 5, 2));
     EXPECT_FALSE(PtInRegion(out, 0, 0));
+    EXPECT_EQ(Picture(out, view), "........\n........\n...####.\n...####.\n........\n");
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(Picture(out, view), "........\n........\n........\n........\n........\n");
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), RGN_ERROR);
     for (HRGN r : {a, b, out}) DeleteObject(r);
 }
@@ -117,6 +140,14 @@
     EXPECT_TRUE(PtInRegion(r, 0, 0));
     EXPECT_TRUE(PtInRegion(r, 32767, -32768));
     EXPECT_FALSE(PtInRegion(r, 40000, 0));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -32768);
+    EXPECT_EQ(box.top, -32768);
+    EXPECT_EQ(box.right, 32768);
+    EXPECT_EQ(box.bottom, 32768);
+    // The far corner: 32767 is the last cell inside, both across and down.
+    EXPECT_EQ(Picture(r, {32766, 32766, 32770, 32770}), "##..\n##..\n....\n....\n");
     DeleteObject(r);
 }
 
